The plug-in host's output report carries the system error of the first image file that was not written, but the output tests never check it. Cover a blocked name, a full disk and a fully successful run, so that a wrong cause cannot go unnoticed.

WriteScannedImages returns an OutputReport whose m_firstError is documented as the system's error number of the first file not written, or 0 if there is none. The output tests look at what ends up in the folder, as the FolderEntries check on the small disk does, but not at this number. If the writer started to keep the last error, or let a later success reset it, these tests would still pass and a user would probably be told the wrong cause.

A single failing image cannot tell "first" from "last", so I want two failures with different causes in one run. A folder standing at Scan_image1.pdf gives EISDIR, because a regular file can neither be opened over a folder nor renamed onto one. A 200,000-byte second image on a 64 KiB file system gives ENOSPC. A small third image then goes out, which also shows that a success after the failures does not clear the number.

With these three images, the first run should report 2 failed files and EISDIR. Once the blocking folder is gone, the same list should report 1 failed file and ENOSPC, which proves that the second image really fails for its own reason and that the first result was a choice between two errors. Without the large image, both remaining files go out, and the report should hold 0 failed files and an error of 0. Today a writer that returned ENOSPC for the first run would not be caught by any check on the number.

I prefer one separate test to extra checks in existing ones, because the three runs only make sense together. It needs the small file system, so it has to skip where that cannot be mounted, and the success case is then skipped too. I leave out images without data, since the description of m_firstError speaks of files and does not settle what such an image should report. The error names need errno.h, which I include directly.

@@ -2,6 +2,7 @@
 // that cannot be written.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,6 +131,31 @@
     EXPECT_EQ(veqtest::FolderEntries(disk.Path()), (std::vector<std::string>{"Scan_image1.pdf", "Scan_image2.pdf"}));
 }
 
+// The error number is that of the first file not written, whatever happens to the files after it,
+// and 0 when every file went out.
+TEST(PluginOutput, TheReportKeepsTheErrorOfTheFirstFileNotWritten) {
+    veqtest::SmallDisk disk(64 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << "a small file system cannot be mounted here";
+    // A folder in the way of the first file; the second image does not fit on the disk.
+    ASSERT_EQ(mkdir((disk / "Scan_image1.pdf").c_str(), 0777), 0);
+    std::vector<std::shared_ptr<veq::VEQScannedImage>> images = {
+        std::make_shared<MemoryImage>(veq::types::pdf, 0, Bytes("one")),
+        std::make_shared<MemoryImage>(veq::types::pdf, 0, Bytes(std::string(200000, 'x'))),
+        std::make_shared<MemoryImage>(veq::types::pdf, 0, Bytes("small")),
+    };
+    OutputReport report = WriteScannedImages(disk.Path() + "/", images, MakeFormatTable());
+    EXPECT_EQ(report.m_failed, 2u);
+    EXPECT_EQ(report.m_firstError, EISDIR);
+    ASSERT_EQ(rmdir((disk / "Scan_image1.pdf").c_str()), 0);
+    report = WriteScannedImages(disk.Path() + "/", images, MakeFormatTable());
+    EXPECT_EQ(report.m_failed, 1u);
+    EXPECT_EQ(report.m_firstError, ENOSPC);
+    images.erase(images.begin() + 1);
+    report = WriteScannedImages(disk.Path() + "/", images, MakeFormatTable());
+    EXPECT_EQ(report.m_failed, 0u);
+    EXPECT_EQ(report.m_firstError, 0);
+}
+
 TEST(PluginOutput, ALinkPlantedAtAnOutputNameLeavesItsTargetUntouched) {
     veqtest::TempDir folder;
     veqtest::TempDir elsewhere;
